The batch arm functions each spell out their output layout by hand: where element i's result starts, how many doubles it takes, and what a failed solve leaves behind. Forward kinematics, direction, inverse kinematics and path following all repeat the same pairing of a NaN result with a false ok flag, and the two forward functions are almost copies of each other. A slip in one of them would silently corrupt neighbouring elements. Please rewrite this so that the flagged output rule is stated in one place. Results, flags, counts and signatures must stay exactly as they are.

The rule I care about has three parts: element i's result starts at i times a fixed width, a solved element gets its values and a true flag, and an unsolved one gets NaN and a false flag. At present `arm_fk`, `arm_direction`, `arm_ik`, `arm_ik_from_direction` and `arm_ik_path` each carry their own version of it. None of these versions is wrong today. The weakness is that nothing ties them together.

The widths show this best. In `arm_fk` the number 9 appears in the row offset and again in the `fill_nan` call, and in `arm_direction` the number 3 does the same. For joint pairs the 2 is in `write_pair`, in the offsets of its callers, and five more times in `arm_direction_solutions`. If an offset and a fill length ever disagreed, a failed element would either leave stale doubles in its own row or write NaN over its neighbour. The compiler would accept both mistakes.

The flag is handled separately from the values as well. `write_pair` already decides between two angles and two NaNs, but it knows nothing about `ok`, so its callers that have flags set them on a line of their own. In `arm_ik_path` this goes through a `step_ok` reference and an `out` pointer that are set up at the top of the loop body and used only at its end. A flag and its row should be written by the same operation, because a caller reads them together.

I therefore want a small type that holds the values pointer and the `ok` pointer and has the width as a template parameter. I call it `ResultRows`, and its only member function, `put`, takes the row index, the solver's answer and a function that writes a solved answer into a row. `put` computes the offset, sets the flag, and then either calls the writer or fills the row with NaN. The same `Width` serves the offset and the fill, so the two cannot drift apart.

The simplest alternative is to extend `write_pair` with a flag parameter. That would tidy the joint pair functions but leave `arm_fk` and `arm_direction` with their own early returns and fills. Another option is to have every solver result converted to a `std::array` of doubles first. That adds a copy per element and still needs a conversion for each kind of result, so a writer that fills the row directly is the better fit.

The writers become plain functions for a value that exists. `write_pair` takes a `JointPair` instead of an optional, and `write_rotation` and `write_direction` take over the loops and assignments that now sit in the two forward functions. I make the last two templates, because the present lines only use `[r][c]` on the rotation and `.x`, `.y`, `.z` on the direction and never spell out their types. The templates then require exactly what the code already relies on, and no guess about a type name is needed.

`put` is generic in the result type for a similar reason. It uses `has_value()`, the conversion to bool and dereferencing, which fits the way the solver answers are handled now. It takes the writer by value, so passing `write_pair` by name simply becomes a function pointer, and a captureless lambda costs nothing to copy.

The two forward functions differ only in which field of the solution they store. Both iterate over `theta_a` and `theta_b`, both call `arm::forward_kinematics` with `*a` and `*b`, and both treat a missing solution alike. I move that loop into `for_each_pose`, so `arm_fk` passes a writer for `rotation` and `arm_direction` passes one for `v_3`. Each function still solves independently and writes only its own array.

`arm_direction_solutions` is the exception and I leave it outside `ResultRows`. It has a `count` array instead of an `ok` array, and its rows can be partly filled, so a solved-or-NaN rule does not describe it. It can still share the pair layout: `write_pair` stores each solution, and `pair_width` replaces the literal 2 in the offsets and the padding. The comment at the top of the file should say that this function pads its own rows.

In `arm_ik_path` the order of operations deserves care. The step limit may reset `pair` after the solver has succeeded, so the row has to be written after that check. `rows.put(i * steps + t, pair, write_pair)` goes exactly where `step_ok` and `write_pair` are handled now, and the update of `last` still follows it and still happens only when `pair` holds a value. A dropped step therefore does not become the reference for the next one.

Take `arm_fk` with element 2 having no solution. The present lines point `out` at `rotations + 18`, set `ok[2]` to false and fill nine doubles, which are indices 18 to 26. With `ResultRows<rotation_width>`, `put(2, ...)` computes `values + 9 * 2`, sets the same flag and fills the same nine doubles. If element 2 is solved, entry [1][2] lands at index 18 + 5 = 23 in both versions.

For the path, take four steps per path, path 1 and step 2. The row is 1 * 4 + 2 = 6, so the pair belongs in doubles 12 and 13 and the flag in `ok[6]`. Suppose `last` is (0.1, 0.2), the solver gives (0.5, 0.5) and `*max_step` is 0.3. The distance is 0.5, so `pair` is reset, and both versions write two NaNs and a false flag. With a limit of 1.0 both write 0.5, 0.5 and true.

Nothing a caller can observe should differ, so the signatures and the element order within a path stay put, and all the new names live in the unnamed namespace. The work per element is the same as well: one solve and one row written. The extra calls are small templates or functions in the same file, which I expect to be inlined, although I would not promise anything about speed without measuring it.

Tests should pin down the layout rather than the helper. A useful one mixes solvable and unsolvable elements in a batch, then checks that each failed row is entirely NaN with a false flag and that the rows on both sides hold the values of a single solve. It should do this for rotations, directions and pairs, since each has its own width. For paths I would add a step dropped by `max_step` in the second path, and for `arm_direction_solutions` a check that everything after the first `count[i]` pairs is NaN.

@@ -2,8 +2,9 @@
  * Runs the arm's kinematics over every element of a batch. Each entry point hands its inputs to
  * for_each_element, which calls a lambda with the element index i and pointers into the inputs.
  * The lambda writes element i's result at i times its width in flat output arrays: 9 doubles for a
- * rotation, 3 for a direction, 2 for a joint pair. Where a solver gives nothing, the element's
- * output is NaN and, where there is an ok array, its flag is false.
+ * rotation, 3 for a direction, 2 for a joint pair. Where there is an ok array, ResultRows does the
+ * writing: a solver that gives nothing leaves NaN in the element's row and false in its flag.
+ * arm_direction_solutions, which reports a count instead, pads its unused pairs with NaN itself.
  */
 #include "batch/arm.hpp"
 
@@ -12,15 +13,52 @@
 namespace velmora::batch {
 namespace {
 
-// Writes theta_a then theta_b into two adjacent doubles, or two NaNs when there is no pair.
-void write_pair(double* out, const std::optional<JointPair>& pair) noexcept {
-    if (pair) {
-        out[0] = pair->theta_a;
-        out[1] = pair->theta_b;
-    } else {
-        fill_nan(out, 2);
+// How many doubles each kind of result takes in its output array.
+constexpr int rotation_width = 9;
+constexpr int direction_width = 3;
+constexpr int pair_width = 2;
+
+// Writes a 3x3 rotation into nine adjacent doubles, row by row: entry [r][c] goes to out[3*r + c].
+template <class Rotation>
+void write_rotation(double* out, const Rotation& rotation) noexcept {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[3 * r + c] = rotation[r][c];
+}
+
+// Writes x, y and z into three adjacent doubles.
+template <class Direction>
+void write_direction(double* out, const Direction& direction) noexcept {
+    out[0] = direction.x;
+    out[1] = direction.y;
+    out[2] = direction.z;
+}
+
+// Writes theta_a then theta_b into two adjacent doubles.
+void write_pair(double* out, const JointPair& pair) noexcept {
+    out[0] = pair.theta_a;
+    out[1] = pair.theta_b;
+}
+
+// A flat output array of Width doubles per row, with the ok array that says which rows hold a
+// result.
+template <int Width>
+struct ResultRows {
+    double* values;
+    bool* ok;
+
+    // Sets row i's flag and has write(out, *result) fill the row, or fills it with NaN when there
+    // is no result.
+    template <class Result, class Write>
+    void put(std::int64_t i, const Result& result, Write write) const noexcept {
+        double* out = values + Width * i;
+        ok[i] = result.has_value();
+        if (result) {
+            write(out, *result);
+        } else {
+            fill_nan(out, Width);
+        }
     }
-}
+};
 
 // Calls body(i, p, pair) for every element, p pointing at its block of `input`
 // and `pair` its joint pair of `pairs` (a [..., 2] input), or nothing when
@@ -43,52 +81,49 @@
     });
 }
 
+// Solves forward kinematics for every element's theta_a and theta_b. write(out, pose) stores the
+// wanted part of a solved pose in the element's row.
+template <int Width, class Write>
+void for_each_pose(const Shape& shape, const arm::SphericalFiveBar& arm, const Input& theta_a,
+                   const Input& theta_b, ResultRows<Width> rows, std::int64_t workers, const Write& write) {
+    for_each_element<2>(shape, {&theta_a, &theta_b}, workers, [&](std::int64_t i, const double* a, const double* b) {
+        rows.put(i, arm::forward_kinematics(arm, *a, *b), write);
+    });
+}
+
 }  // namespace
 
 void arm_fk(const Shape& shape, const arm::SphericalFiveBar& arm, const Input& theta_a, const Input& theta_b,
             double* rotations, bool* ok, std::int64_t workers) noexcept {
-    for_each_element<2>(shape, {&theta_a, &theta_b}, workers, [&](std::int64_t i, const double* a, const double* b) {
-        const auto solution = arm::forward_kinematics(arm, *a, *b);
-        // Each rotation takes nine doubles, row by row: entry [r][c] goes to out[3*r + c].
-        double* out = rotations + 9 * i;
-        ok[i] = solution.has_value();
-        if (!solution) return fill_nan(out, 9);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) out[3 * r + c] = solution->rotation[r][c];
-    });
+    const ResultRows<rotation_width> rows{rotations, ok};
+    for_each_pose(shape, arm, theta_a, theta_b, rows, workers,
+                  [](double* out, const auto& pose) { write_rotation(out, pose.rotation); });
 }
 
 void arm_direction(const Shape& shape, const arm::SphericalFiveBar& arm, const Input& theta_a,
                    const Input& theta_b, double* v3, bool* ok, std::int64_t workers) noexcept {
-    for_each_element<2>(shape, {&theta_a, &theta_b}, workers, [&](std::int64_t i, const double* a, const double* b) {
-        const auto solution = arm::forward_kinematics(arm, *a, *b);
-        double* out = v3 + 3 * i;
-        ok[i] = solution.has_value();
-        if (!solution) return fill_nan(out, 3);
-        out[0] = solution->v_3.x;
-        out[1] = solution->v_3.y;
-        out[2] = solution->v_3.z;
-    });
+    const ResultRows<direction_width> rows{v3, ok};
+    for_each_pose(shape, arm, theta_a, theta_b, rows, workers,
+                  [](double* out, const auto& pose) { write_direction(out, pose.v_3); });
 }
 
 void arm_ik(const Shape& shape, const arm::SphericalFiveBar& arm, const Input& rotations, double* pairs, bool* ok,
             std::int64_t workers) noexcept {
+    const ResultRows<pair_width> rows{pairs, ok};
     for_each_element<1>(shape, {&rotations}, workers, [&](std::int64_t i, const double* r) {
         // mat3_at reads the 3x3 target with the input's two inner strides.
-        const auto pair = arm::inverse_kinematics(arm, mat3_at(r, rotations.inner[0], rotations.inner[1]));
-        ok[i] = pair.has_value();
-        write_pair(pairs + 2 * i, pair);
+        rows.put(i, arm::inverse_kinematics(arm, mat3_at(r, rotations.inner[0], rotations.inner[1])), write_pair);
     });
 }
 
 void arm_ik_from_direction(const Shape& shape, const arm::SphericalFiveBar& arm, const Input& directions,
                            const Input* near, double* pairs, bool* ok, std::int64_t workers) noexcept {
+    const ResultRows<pair_width> rows{pairs, ok};
     with_optional_pair(shape, directions, near, workers,
                        [&](std::int64_t i, const double* v, const std::optional<JointPair>& preferred) {
                            const auto pair =
                                arm::inverse_kinematics_from_direction(arm, vec3_at(v, directions.inner[0]), preferred);
-                           ok[i] = pair.has_value();
-                           write_pair(pairs + 2 * i, pair);
+                           rows.put(i, pair, write_pair);
                        });
 }
 
@@ -98,16 +133,15 @@
     constexpr int room = static_cast<int>(arm::DirectionSolutions::capacity);
     for_each_element<1>(shape, {&directions}, workers, [&](std::int64_t i, const double* v) {
         const arm::DirectionSolutions solutions = arm::direction_solutions(arm, vec3_at(v, directions.inner[0]));
-        double* out = pairs + 2 * room * i;
+        double* out = pairs + pair_width * room * i;
         int k = 0;
         for (const JointPair& pair : solutions) {
-            out[2 * k] = pair.theta_a;
-            out[2 * k + 1] = pair.theta_b;
+            write_pair(out + pair_width * k, pair);
             ++k;
         }
-        // k solutions fill the first 2k doubles, the other 2*(room - k) are NaN, and count[i] says
+        // The solutions fill the first k pairs, the other room - k pairs are NaN, and count[i] says
         // how many are real.
-        fill_nan(out + 2 * k, 2 * (room - k));
+        fill_nan(out + pair_width * k, pair_width * (room - k));
         count[i] = k;
     });
 }
@@ -123,13 +157,12 @@
     // Strides between successive directions along the path and between one direction's components.
     const std::int64_t along = directions.inner[0];
     const std::int64_t component = directions.inner[1];
+    const ResultRows<pair_width> rows{pairs, ok};
     // last starts as the element's start pair, if any, and is this walk's own copy. It moves only
     // on a successful step, so after a failure the next step is still solved near the last good
     // pair.
     const auto follow = [&](std::int64_t i, const double* path, std::optional<JointPair> last) {
         for (std::int64_t t = 0; t < steps; ++t) {
-            double* out = pairs + 2 * (i * steps + t);
-            bool& step_ok = ok[i * steps + t];
             auto pair = arm::inverse_kinematics_from_direction(arm, vec3_at(path + t * along, component), last);
             // Without a start, the first solved step has no last pair and so is never dropped.
             if (pair && max_step && last) {
@@ -138,8 +171,8 @@
                 // A NaN distance (NaN in `start`) is not farther than anything.
                 if (std::sqrt(da * da + db * db) > *max_step) pair.reset();
             }
-            step_ok = pair.has_value();
-            write_pair(out, pair);
+            // A step dropped above is written like one the solver could not solve.
+            rows.put(i * steps + t, pair, write_pair);
             if (pair) last = pair;
         }
     };
